When a conversion fails on a read or a write and the failure carries no system error number, the result says ReadError or WriteError but its errorNumber is 0, which means no error. Such a result should carry a general input/output error instead, so that the failure can be explained to the user.

A conversion that fails on a read or a write reports its cause through errorNumber. For FrameStatus::ReadError the code copies errno as it stands, and writeFailed copies output.errorNumber() as it stands. Neither checks for 0, yet 0 is also the default of the field and the system's number for success. A result can therefore have the status WriteError and still claim that nothing went wrong. A caller that turns the number into text would then probably print something like "Success" next to a failure.

The write side is the more realistic source. FileStream::write may return 0 on failure, and a system write that returns 0 without taking any bytes does not set errno. Whether OutputFile already replaces a 0 in that case still has to be checked. On the read side, FrameReader promises that errno is set, so a 0 there is less likely. I still treat both the same way, because ConversionResult promises a set errorNumber for both statuses.

I put the rule into one small helper, failureNumber, and use it in both places. It returns any number other than 0 unchanged and replaces 0 with EIO, the general input/output error. Checking in the caller instead would leave the result itself contradictory and would make each user of it repeat the check. The helper cannot recognise an errno left over from an earlier call, since such a number looks like a real one. The status values do not change, and a damaged input still gets its description and no error number.

For example, if output.errorNumber() is 0 after a failed append, the result holds WriteError with 0 today, and will hold WriteError with EIO. If it is ENOSPC, the result holds ENOSPC both before and after. A test should pin down that a real number such as ENOSPC passes through unchanged and, if a failure without a number can be provoked, that it comes out as EIO. Successful conversions should keep errorNumber at 0.

@@ -9,6 +9,14 @@
 #include "base/format.h"
 
 namespace {
+
+// The error number to report for a failed read or write: error itself, or
+// EIO if the failure came without a number. (A write that takes no bytes
+// fails without setting errno, and a result with the number 0 would read as
+// a success.)
+int failureNumber(int error) {
+  return error != 0 ? error : EIO;
+}
 
 // The result for the status that ended a frame loop.
 ConversionResult endOfFrames(FrameStatus status, const FrameReader& reader,
@@ -26,7 +34,7 @@
       break;
     case FrameStatus::ReadError:
       result.status = ConversionResult::Status::ReadError;
-      result.errorNumber = errno;
+      result.errorNumber = failureNumber(errno);
       break;
   }
   return result;
@@ -35,7 +43,7 @@
 ConversionResult writeFailed(const OutputFile& output) {
   ConversionResult result;
   result.status = ConversionResult::Status::WriteError;
-  result.errorNumber = output.errorNumber();
+  result.errorNumber = failureNumber(output.errorNumber());
   return result;
 }
 
